delay_proxy hides its own failures, so a benchmark can run on a wrong setup without anyone noticing. A mistyped port or delay is silently turned into some other number. A target that refuses the connection leaves no message, and neither does a stats file that is only partly written. The process exits with 0 even when the stats file was not saved. Bad numbers should be refused at startup with exit status 2 and a message naming the argument. Failures to listen, to reach the target or to save the stats should say what failed and on which port or file, and unsaved stats should give exit status 1.

The tool exists so that benchmark numbers mean something, and that only holds if the proxy runs with the port and delay the user typed. Today main reads all three numbers with std::atoi, which has no way to report a bad input. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Each result is then used as if it were what the user asked for.

Two inputs show the effect. With DELAY_MS given as "fast", std::atoi returns 0, so the proxy starts normally and delays nothing, and the benchmark measures bare loopback while its author believes there is latency. With LISTEN_PORT given as 70000, the cast to uint16_t in main wraps the value to 4464, and if that port is free the proxy prints "ready 4464". Neither case leaves anything on standard error.

With the new check, the first input prints that DELAY_MS must be a whole number from 0 to 2147483647, not "fast", and the process returns 2. The second prints that LISTEN_PORT must be a whole number from 0 to 65535, not "70000", and also returns 2. I use 2 because main already returns that value for a missing argument, and an unusable argument is the same class of mistake. The check runs before any socket is opened, so no "ready" line appears in either case.

For the parsing I choose std::from_chars over std::strtol. It reports overflow and invalid text through its return value rather than through errno, and the pointer it returns makes the trailing garbage test a single comparison. It is also stricter than std::atoi about leading spaces and a leading plus sign, which I accept. A fractional delay such as "12.5" is now refused, whereas today it silently becomes 12. Whether any benchmark script passes such a value still has to be checked, but refusing it is better than measuring a different delay from the one requested.

The lower bounds differ on purpose. LISTEN_PORT has to accept 0, because that is how a caller asks for a free port. TARGET_PORT starts at 1, since port 0 is not something a server can be reached on. DELAY_MS accepts 0, because a run without delay is a reasonable baseline, but a negative delay has no meaning and is refused. The upper limit for the delay is simply INT_MAX, because I see no smaller number that would be justified.

The second silent failure is in connectTo. If connect fails, the function closes the descriptor and returns -1 without a word, so with a wrong target port the user probably sees only client connections that end early. The result of socket is not checked either. When the process is out of descriptors, connect is called on -1 and fails with a bad descriptor error, which would be a misleading reason to print. I therefore check socket separately, and report a failed connect together with the port number.

That report has to come before close(fd), because close may change errno. It also comes from a connection's own thread, since main starts serve on a detached std::thread for each accepted client. std::strerror is not guaranteed to be safe when several threads call it, while std::perror is. So I want a small helper, reportErrno, that builds the prefix with the port or path in it, restores errno, and leaves the printing to std::perror. It saves errno first because building a string may allocate memory.

I considered ending the whole process when the target cannot be reached, and decided against it. The return value of -1 already means that one connection failed, and a benchmark may well start the proxy before its server is listening. One line per failed connection is enough to explain the problem without changing how long the proxy serves.

The listening setup has a similar weakness. A failure of socket, bind or listen ends in the same "delay_proxy: listen" prefix, so the message does not say which step failed or which port was wanted. For a port that is already taken, say 8080, the new text is "delay_proxy: cannot bind port 8080:" followed by the system's reason. The exit status stays 1. I also check getsockname, because if it failed after a request for port 0, the "ready" line would announce port 0 and a script would connect to nothing.

Finally, the stats. writeStats prints a message when std::fopen fails, but the message does not include the path, and main returns 0 regardless. Errors from std::fprintf and std::fclose are ignored altogether. Because the output is buffered, a full disk may only show up when std::fclose flushes the last part, so std::ferror alone would miss it. I look at both, and I call std::fclose even if an earlier write failed, so that the file is always closed. writeStats then returns a bool, and main returns 1 when it is false. Without a STATS_FILE argument the result is still 0.

One detail about the write failure is worth admitting. If an earlier std::fprintf fails and the later std::fclose succeeds, errno is normally still the value from the failed write, but the standard does not promise it. The message that the file could not be written is correct either way, and only the reason at the end could be imprecise. Storing errno after each std::fprintf would add more code than that is worth.

A test should start the proxy with "fast" as the delay, with 70000 as the listening port and with 0 as the target port, and expect status 2 and the argument's name on standard error each time. It should also confirm that LISTEN_PORT 0 still produces a "ready" line with a real port. For the stats, a path in a directory that does not exist should give status 1 after SIGTERM, with the path in the message. A connection through the proxy to a closed target port should produce a line naming that port, and the proxy should still accept the next client.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +86,37 @@
   return out + "\"";
 }
 
-void writeStats(const char* path) {
+// Prints on standard error what failed, on which port or file, and errno's
+// reason. It goes through perror since connections' threads call it too, and
+// strerror need not be safe there.
+void reportErrno(const char* what, std::string_view which) {
+  const int err = errno;  // building the line may change it
+  std::string line = "delay_proxy: ";
+  line += what;
+  line += ' ';
+  line += which;
+  errno = err;
+  std::perror(line.c_str());
+}
+
+// Reads the argument `name` from `text`, a whole number from `min` to `max`.
+// Anything else is reported on standard error, and the result is false.
+bool parseArg(const char* name, const char* text, int min, int max, int* value) {
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, *value);
+  if (ec == std::errc() && ptr == end && *value >= min && *value <= max) return true;
+  std::fprintf(stderr, "delay_proxy: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+               min, max, text);
+  return false;
+}
+
+// Returns whether the whole file was written; if not, says why.
+bool writeStats(const char* path) {
   FILE* f = std::fopen(path, "w");
   if (f == nullptr) {
-    std::perror("delay_proxy: stats");
-    return;
+    reportErrno("cannot open stats file", path);
+    return false;
   }
   std::lock_guard<std::mutex> lock(gTargetsMu);
   std::fprintf(f, "{\"connections\": %ld, \"requests\": %zu, \"targets\": [", gConnections.load(),
@@ -96,7 +125,13 @@
     std::fprintf(f, "%s%s", i == 0 ? "" : ", ", jsonString(gTargets[i]).c_str());
   }
   std::fprintf(f, "]}\n");
-  std::fclose(f);
+  // A full disk may show only when fclose flushes the last of the buffer.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    reportErrno("cannot write stats file", path);
+    return false;
+  }
+  return true;
 }
 
 void reader(int from, Pipe* pipe, std::chrono::milliseconds delay, bool countRequests) {
@@ -140,11 +175,16 @@
 
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reportErrno("cannot open a socket for target port", std::to_string(port));
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reportErrno("cannot connect to target port", std::to_string(port));
     close(fd);
     return -1;
   }
@@ -179,9 +219,15 @@
     std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS [STATS_FILE]\n");
     return 2;
   }
-  const int listenPort = std::atoi(argv[1]);
-  const int targetPort = std::atoi(argv[2]);
-  const std::chrono::milliseconds delay(std::atoi(argv[3]));
+  int listenPort = 0;
+  int targetPort = 0;
+  int delayMs = 0;
+  if (!parseArg("LISTEN_PORT", argv[1], 0, 65535, &listenPort) ||
+      !parseArg("TARGET_PORT", argv[2], 1, 65535, &targetPort) ||
+      !parseArg("DELAY_MS", argv[3], 0, INT_MAX, &delayMs)) {
+    return 2;
+  }
+  const std::chrono::milliseconds delay(delayMs);
   const char* stats = argc > 4 ? argv[4] : nullptr;
 
   struct sigaction sa {};
@@ -191,18 +237,29 @@
   signal(SIGPIPE, SIG_IGN);
 
   const int lfd = socket(AF_INET, SOCK_STREAM, 0);
+  if (lfd < 0) {
+    reportErrno("cannot open a socket for port", argv[1]);
+    return 1;
+  }
   const int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(listenPort));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(lfd, 64) != 0) {
-    std::perror("delay_proxy: listen");
+  if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reportErrno("cannot bind port", argv[1]);
+    return 1;
+  }
+  if (listen(lfd, 64) != 0) {
+    reportErrno("cannot listen on port", argv[1]);
     return 1;
   }
   socklen_t len = sizeof addr;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    reportErrno("cannot tell which port was taken for port", argv[1]);
+    return 1;
+  }
   std::printf("ready %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
   // The signals stay blocked but while this thread waits for a connection,
@@ -224,6 +281,6 @@
     ++gConnections;
     std::thread(serve, c, targetPort, delay).detach();
   }
-  if (stats != nullptr) writeStats(stats);
+  if (stats != nullptr && !writeStats(stats)) return 1;
   return 0;
 }
